Validating scanned codes does too much repeated work on large lines. Every non-empty batch, even a single scan, first collects the codes of all the line's ids. For an item with unique-id ranges, the line is then fetched again for each code that reaches the range check, so one batch can be judged against different states of the line. We want a batch to be checked against one reading of the line, with bookkeeping that grows with the batch and not with the line. Which codes are accepted, their order and the single notification must stay as they are.

The weak spot is `validateCodes`. It reads the line into `line` and then inserts the code of each `ItemUid` in `line.uids()` into `lineCodes`, before it looks at any scanned code. The set is a local variable, so it is built and thrown away on every call with a non-empty list. The usual call from a scanner probably carries one code, and a pallet line can hold a thousand or two ids, so one lookup pays for a thousand or more insertions.

The second cost is in the range check. When `hasRanges` is true, each code that passes the first condition goes through `getItemFromRange`. That lookup gets its candidates from `items`, and the constructor sets `items` to a lambda that calls `_getItemContents()` and wraps the item in a new list. The line is therefore fetched again for every such code, although `line` already holds the same item.

This is also a question of consistency. `args` takes the condition and the parent id from `line`, and `hasRanges` comes from `line` too, but the range decision comes from whatever the source returns at that moment. If the source gave a different line halfway through a batch, a code could be accepted by one line's ranges and stamped with another line's id. I do not know of a caller that does this, but a single reading rules it out.

I turn the check around. The batch is narrowed in three steps: first the trimmed, non-empty, distinct codes that are not on screen, then those that the line's ids do not use, then those that the item's ranges admit. Each step works on the result of the one before it, and what is left is appended in a plain loop. The steps become small functions in an anonymous namespace, because they need only their arguments and the class declaration can stay as it is.

For the line's ids, the set holds the batch's codes, and the walk over `line.uids()` strikes out each code it meets. No code of the line is inserted anywhere. The walk stops as soon as the set is empty, which happens at once when the first step leaves nothing, for example when the same label is scanned twice. In the worst case it still visits every id of the line, but each visit is only a hash removal.

The obvious alternative is to keep `lineCodes` as a member and update it along with the counts. That needs a new member in the header, and it would go stale whenever the source returns a changed line, because the model is not told about that. A linear search through the line for each code would avoid the set, but it becomes quadratic for a long pasted list, so I do not want it either.

For the ranges I call `inRange` on the item of the line already read, and skip `getItemFromRange` there. One detail needs care: the present condition refuses a code when the item it gets back has a core item without an id. An item that has ranges but lacks a core item id therefore accepts nothing today, even for a code inside a range. I keep that result explicitly by clearing the batch in that case, because this work is not meant to change which codes get in.

As an example, take an item whose range runs from "100" to "200", and the batch "120", "150", "900", with none of these on screen or in the line. Under the present lines the source is called once for `line` and three more times for the range lookups, so four times in all. Under the new lines it is called once. Both versions append "120" and "150" in that order, refuse "900" and notify once.

The batch " A1 ", "A1", "" on an item without ranges shows the repeat handling. Today the first text is trimmed to "A1", appended and counted, the second is refused because `_scannedCodes` already holds "A1", and the third is empty. In the new form the first step keeps a local `seen` set, so it returns just "A1". Counting happens only after all the steps, so without `seen` the repeat would slip through. That makes it the one piece of behaviour that the old loop gave for free and that I have to provide.

The order of acceptance is unchanged, since `newCodes` appends in the order given and `removeIf` keeps the order of what remains. `ItemUid::fromCode` still gets the same `args` for each code, and `countCode` still follows each append, so the list and the counts keep moving together. The call to `notifyListeners` stays after the loop, so a batch in which every code is refused still notifies once, and an empty list still returns before anything happens.

Two comments become false and need mending. The overview at the top says that a new code is checked through the base class lookup, and the constructor comment says that an item with ranges would accept no code if `items` were not set. The assignment itself must stay, because `getItemFromRange` is public and still answers from it. Only the reason given for it changes.

A test should count the calls to the source, starting after construction, and expect one call for a batch of several codes on an item with ranges. It should also pin down the resulting codes in order for a batch that mixes repeats, blanks, a code used by an internal id of the line, and codes inside and outside the range. A last case should cover an item that has ranges but no core item id, which must go on refusing every code, because that is the result a later simplification would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ids on screen in a list and, beside it, a count for each code; the two must change
- * together, so additions and deletions both go through countCode. A new code is checked against
- * the counts, the line's own ids and, where the item has ranges, the base class lookup. Listeners
- * then read the result through itemContents or uidList.
+ * together, so additions and deletions both go through countCode. A batch of new codes is narrowed
+ * step by step: by the counts, by the line's own ids and, where the item has ranges, by those. The
+ * line is read once per batch, so all steps judge by the same state of it. Listeners then read the
+ * result through itemContents or uidList.
  */
 #include "qor_barcode_scanners/scanner_model.h"
 
@@ -13,6 +14,55 @@
 #include <algorithm>
 
 namespace qor_barcode_scanners {
+
+namespace {
+
+/// The trimmed codes in the order given, each one once, without empty ones and without those that
+/// `onScreen` holds: " A1 ", "A1" and "" give A1 once.
+QStringList newCodes(const QStringList &codes, const QHash<QString, int> &onScreen)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString &text : codes) {
+        const QString code = text.trimmed();
+        if (code.isEmpty() || onScreen.contains(code) || seen.contains(code))
+            continue;
+        seen.insert(code);
+        result.append(code);
+    }
+    return result;
+}
+
+/// Removes the codes that one of `uids` has. The set holds the batch and not the uids: a line may
+/// have thousands of them, while a scan mostly brings a single code.
+void removeCodesOf(const QList<ItemUid> &uids, QStringList &codes)
+{
+    QSet<QString> unused(codes.cbegin(), codes.cend());
+    for (const ItemUid &uid : uids) {
+        if (unused.isEmpty())
+            break;
+        unused.remove(uid.code());
+    }
+    codes.removeIf([&unused](const QString &code) { return !unused.contains(code); });
+}
+
+/// Removes the codes outside all ranges of `item`; an item without ranges keeps every code.
+void removeCodesOutsideRanges(const Item &item, QStringList &codes)
+{
+    const QList<ItemPreference> &preferences = item.preferences();
+    const bool hasRanges = std::any_of(preferences.cbegin(), preferences.cend(),
+        [](const ItemPreference &preference) { return preference.isRange(); });
+    if (!hasRanges)
+        return;
+    // As in getItemFromRange, a core item without an id means that no item was found.
+    if (item.coreItem().id().isEmpty()) {
+        codes.clear();
+        return;
+    }
+    codes.removeIf([&item](const QString &code) { return !item.inRange(code); });
+}
+
+} // namespace
 
 ScannerModelInterface::ScannerModelInterface(QObject *parent)
     : ChangeNotifier(parent)
@@ -36,8 +86,8 @@
     : ScannerModelInterface(parent)
     , _getItemContents(std::move(getItemContents))
 {
-    // Without this source the base class lookup would answer with the placeholder for every code,
-    // and an item with ranges would accept none.
+    // Without this source getItemFromRange would answer with the placeholder for every code.
+    // validateCodes does not need it: it asks the item of the line that it has read itself.
     items = [this] { return QList<Item> {_getItemContents().item()}; };
     _scannedUids = _getItemContents().displayUids();
     for (const ItemUid &uid : std::as_const(_scannedUids))
@@ -51,27 +101,16 @@
     if (codes.isEmpty())
         return;
     const ItemContents line = _getItemContents();
-    QSet<QString> lineCodes;
-    lineCodes.reserve(line.uids().size());
-    for (const ItemUid &uid : line.uids())
-        lineCodes.insert(uid.code());
-    const QList<ItemPreference> &preferences = line.item().preferences();
-    const bool hasRanges = std::any_of(preferences.cbegin(), preferences.cend(),
-        [](const ItemPreference &preference) { return preference.isRange(); });
+    QStringList accepted = newCodes(codes, _scannedCodes);
+    removeCodesOf(line.uids(), accepted);
+    removeCodesOutsideRanges(line.item(), accepted);
     const ItemUidFromCodeArgs args {
         .condition = line.condition(),
         .parentId = line.id(),
         .state = UidStates::confirmed,
     };
 
-    for (const QString &text : codes) {
-        // Each accepted code is counted at once, so repeats within one batch are caught too: " A1
-        // ", "A1" and "" add A1 once.
-        const QString code = text.trimmed();
-        if (code.isEmpty() || _scannedCodes.contains(code) || lineCodes.contains(code))
-            continue;
-        if (hasRanges && getItemFromRange(code).coreItem().id().isEmpty())
-            continue;
+    for (const QString &code : std::as_const(accepted)) {
         _scannedUids.append(ItemUid::fromCode(code, args));
         countCode(code, 1);
     }
